The visibility tests hide the box in several ways, by switching things off, masking its layer or shortening distances, but never undo any of them, so a renderer that stayed invisible afterwards would go unnoticed. Two cases are also weaker than they look: the spherical distance case would pass with a flat far plane, and the test about a layer distance beyond the far plane never has such a distance. Please cover the way back for each way of hiding, tighten those two areas, and also cover the near plane and a camera that moves or turns away.

HiddenCase holds a name and one function, `hide`, and the parameterised test ends by expecting `invisible` to be 1. Nothing in the table says how to undo what `hide` did. The table therefore checks one direction of the state change only: a visibility pass that drops a renderer for good when it is disabled, or that never notices a culling mask being widened again, satisfies all six entries.

That direction matters because the settings are ordinary things for a game to change at run time. `Camera` exposes `cullingMask`, `farClipPlane`, `nearClipPlane`, `layerCullDistances` and `layerCullSpherical` as plain public fields, so no setter announces a change. The pass has to pick up the new value itself, and picking up a restrictive value says little about picking up a permissive one.

The most direct answer is to give each entry its own way back, a second plain function pointer called `show`. I prefer this to a separate list of tests for reappearing, because the two halves belong together: whoever adds a way of hiding also has to think about how it ends. The existing comment about lambdas that can't capture applies to both pointers, so I reword it to cover both.

I put the way back in a new `TEST_P` on the same fixture and leave the present one as it is. The present test stays short and says by its name and checks what fails when hiding itself is broken. The new one asserts the hidden state before it calls `show`, since a box that never left view would otherwise make the final visibility check meaningless.

In the new test the counts run as follows. After the first step `visible` is 1, and it must still be 1 once the box is hidden. After `show` and two steps, `visible` must be 2 and `invisible` must still be 1. Two steps are deliberate: one step would suffice for the call, and the second would expose a call repeated while the box simply stays in view. Hiding the box once more must bring `invisible` to 2, which shows that the round trip leaves nothing stuck.

Most of the ways back follow from the entries. The renderer and the camera are enabled again, and the mask goes back to -1, the default in `Camera`. For the layer mask the box stays on layer 14, so it is the mask alone that brings it back. For the layer distance I set entry 14 to 0, which the header defines as using `farClipPlane`. That way the documented meaning of 0 is exercised after a real distance has been in force.

The spherical entry deserves a closer look. It sets `layerCullSpherical` and a distance of 9 m for layer 0, and its comment says the sphere ends half a metre before the nearest face, so that face is at 9.5 m. A flat plane at 9 m also lies in front of that face. If the flag were ignored altogether, the box would still be dropped and the entry would still pass.

So I keep that entry, with 12 m as its way back, and add one in which the two rules disagree. The box moves to x = 8 at a depth of 10 m, and the layer distance is 11 m. The depth of the box runs from 9.5 m to 10.5 m, so a flat plane at 11 m keeps all of it. Its nearest point to the camera is at x = 7.5 and z = 9.5, and the square root of 146.5 is about 12.1 m, so a sphere of 11 m leaves it out. Here `show` only clears the flag: the distance stays, and the box must reappear.

That position has to be inside the frustum, or the entry would prove the wrong thing. With a vertical field of view of 60 degrees and a 16:9 screen, the right edge is at about 9.75 m for a depth of 9.5 m, while the box ends at x = 8.5. I also want slack in the distance itself. Even a cruder test using a bounding sphere of about 0.87 m round the centre, which is about 12.8 m away, puts the near side at roughly 11.9 m, still past 11 m.

The table also leaves out the camera's own pose and the near plane. Moving the camera to z = 20 puts the box 10 m behind it, and turning it by 180 degrees about y does the same without moving it. These entries differ from disabling the camera because every setting stays as it was, so only the world pose of the camera can cause the change. For the near plane, 12 m lies beyond the farthest face at 10.5 m, and going back to 0.3 m restores the default.

The test named `LayerDistanceBeyondTheFarPlaneChangesNothing` does not yet do what it says. It gives layer 0 a distance of 50 m and puts the box at 40 m, but `farClipPlane` is 1000 m by default. The layer distance is therefore nearer than the far plane, and the box is visible because 40 m is less than 50 m. An implementation that let a layer distance replace the far plane outright would pass it.

I keep that check and continue from it. With `farClipPlane` at 30 m, the far plane lies in front of the box, whose nearest face is at 39.5 m, while the layer distance is still 50 m. The header says a distance larger than the far plane has no effect, so the box must go out of view, with `invisible` at 1. Under the faulty rule it would stay visible. With the far plane at 45 m, past the far face at 40.5 m yet still nearer than 50 m, the box must come back and `visible` must be 2.

I considered placing faces exactly on a plane or a sphere to pin down the comparison, but the documentation doesn't say which side a touching box falls on. Every number here therefore leaves at least half a metre between the box and the limit that decides the result. The checks rest on the documented rules and not on rounding.

No production code has to change for this. Calls such as `SetEulerAngles` and `SetPosition` on the camera's transform are declared in the engine headers already. What still has to be checked by running the suite is that the visibility pass reads the camera's fields afresh on each frame, which is probably so, since the present entries already depend on it when they hide a box that was seen one step earlier.

@@ -76,11 +76,12 @@
   EXPECT_FALSE(s.renderer->isVisible());
 }
 
-// `hide` is a plain function pointer, so the lambdas can't capture anything and reach what they
-// change through the Scene.
+// `hide` takes the box out of view and `show` undoes it. Both are plain function pointers, so the
+// lambdas can't capture anything and reach what they change through the Scene.
 struct HiddenCase {
   const char* name;
   void (*hide)(Scene&);
+  void (*show)(Scene&);
 };
 void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,32 +101,93 @@
   EXPECT_EQ(s.watcher->invisible, 1);
 }
 
+TEST_P(VisibilityHidden, RendererShownAgainCallsBecameVisibleOnce) {
+  Harness h;
+  Scene s = MakeScene();
+  h.Step(1);
+  ASSERT_TRUE(s.renderer->isVisible());
+  GetParam().hide(s);
+  h.Step(2);
+  // A box that never left the view would make the check after show() meaningless.
+  ASSERT_FALSE(s.renderer->isVisible());
+  ASSERT_EQ(s.watcher->visible, 1);
+  GetParam().show(s);
+  // The second step would show up a call that is repeated while the box stays in view.
+  h.Step(2);
+  EXPECT_TRUE(s.renderer->isVisible());
+  EXPECT_EQ(s.watcher->visible, 2);
+  EXPECT_EQ(s.watcher->invisible, 1);
+  // The round trip must leave nothing stuck: the same way of hiding works a second time.
+  GetParam().hide(s);
+  h.Step(1);
+  EXPECT_FALSE(s.renderer->isVisible());
+  EXPECT_EQ(s.watcher->invisible, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, VisibilityHidden,
-    ::testing::Values(HiddenCase{"RendererDisabled", [](Scene& s) { s.renderer->SetEnabled(false); }},
-                      HiddenCase{"CameraDisabled", [](Scene& s) { s.camera->SetEnabled(false); }},
+    ::testing::Values(HiddenCase{"RendererDisabled",
+                                 [](Scene& s) { s.renderer->SetEnabled(false); },
+                                 [](Scene& s) { s.renderer->SetEnabled(true); }},
+                      HiddenCase{"CameraDisabled",
+                                 [](Scene& s) { s.camera->SetEnabled(false); },
+                                 [](Scene& s) { s.camera->SetEnabled(true); }},
+                      // Still looking along +z, the camera now has the box 10 m behind it.
+                      HiddenCase{"CameraMovedPast",
+                                 [](Scene& s) { s.camera->transform()->SetPosition({0, 0, 20}); },
+                                 [](Scene& s) { s.camera->transform()->SetPosition({0, 0, 0}); }},
+                      HiddenCase{"CameraTurnedAway",
+                                 [](Scene& s) {
+                                   s.camera->transform()->SetEulerAngles({0, 180, 0});
+                                 },
+                                 [](Scene& s) {
+                                   s.camera->transform()->SetEulerAngles({0, 0, 0});
+                                 }},
                       HiddenCase{"LayerMasked",
                                  [](Scene& s) {
                                    // The box starts on layer 0; on layer 14 it is apart from the
                                    // default, so the mask below can drop its layer alone.
                                    s.renderer->gameObject()->SetLayer(14);
                                    s.camera->cullingMask = ~(1 << 14);
-                                 }},
+                                 },
+                                 // The box stays on layer 14, so the mask alone brings it back.
+                                 [](Scene& s) { s.camera->cullingMask = -1; }},
                       HiddenCase{"LayerCullDistance",
                                  [](Scene& s) {
                                    s.renderer->gameObject()->SetLayer(14);
                                    // The nearest face of the box is 9.5 m away, well past the 5 m
                                    // given to its layer.
                                    s.camera->layerCullDistances[14] = 5.0f;
-                                 }},
+                                 },
+                                 // 0 hands the layer back to the far plane.
+                                 [](Scene& s) { s.camera->layerCullDistances[14] = 0.0f; }},
                       HiddenCase{"SphericalCullDistance",
                                  [](Scene& s) {
                                    s.camera->layerCullSpherical = true;
                                    // This entry is for layer 0, where the box still is. The sphere
                                    // of 9 m ends half a metre before the nearest face.
                                    s.camera->layerCullDistances[0] = 9.0f;
-                                 }},
-                      HiddenCase{"PastFarPlane", [](Scene& s) { s.camera->farClipPlane = 8.0f; }}),
+                                 },
+                                 // A sphere of 12 m holds the whole box.
+                                 [](Scene& s) { s.camera->layerCullDistances[0] = 12.0f; }},
+                      HiddenCase{"SphereNearerThanPlaneOffAxis",
+                                 [](Scene& s) {
+                                   // Inside the frustum, 9.5 to 10.5 m deep, but the nearest
+                                   // point is about 12.1 m from the camera. A flat plane at 11 m
+                                   // would keep the box; only the sphere drops it.
+                                   s.renderer->transform()->SetPosition({8, 0, 10});
+                                   s.camera->layerCullSpherical = true;
+                                   s.camera->layerCullDistances[0] = 11.0f;
+                                 },
+                                 // The distance stays, now measured as a plane.
+                                 [](Scene& s) { s.camera->layerCullSpherical = false; }},
+                      // The farthest face of the box is 10.5 m away.
+                      HiddenCase{"BeforeNearPlane",
+                                 [](Scene& s) { s.camera->nearClipPlane = 12.0f; },
+                                 [](Scene& s) { s.camera->nearClipPlane = 0.3f; }},
+                      HiddenCase{"PastFarPlane",
+                                 [](Scene& s) { s.camera->farClipPlane = 8.0f; },
+                                 [](Scene& s) { s.camera->farClipPlane = 1000.0f; }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Visibility, LayerDistanceBeyondTheFarPlaneChangesNothing) {
@@ -135,6 +197,18 @@
   s.renderer->transform()->SetPosition({0, 0, 40});
   h.Step(1);
   EXPECT_TRUE(s.renderer->isVisible());
+  // So far the far plane was at its default of 1000 m. At 30 m it is nearer than the layer's 50 m
+  // and in front of the box, whose nearest face is 39.5 m away. The layer distance must not keep
+  // the box in view.
+  s.camera->farClipPlane = 30.0f;
+  h.Step(1);
+  EXPECT_FALSE(s.renderer->isVisible());
+  EXPECT_EQ(s.watcher->invisible, 1);
+  // Still nearer than 50 m, but now past the whole box.
+  s.camera->farClipPlane = 45.0f;
+  h.Step(1);
+  EXPECT_TRUE(s.renderer->isVisible());
+  EXPECT_EQ(s.watcher->visible, 2);
 }
 
 TEST(Visibility, SkinnedMeshFollowsItsRootBone) {
